The console tests mostly compare or search everything a stream has received so far, so a check cannot say which call or box wrote a given piece. In the communication question test, an early asking could return No yet print Ano, and the test would still pass. Let the tests look at just the output that is new since they last looked. Use that to check what single log calls write, and that the answers printed for the repeated question agree with those returned. Also check that two message box objects sharing one stream count their askings separately.

`Captured` stands in for an output stream, and its `text()` reads the temporary file back whole. That suits a final comparison, but a test that makes several calls gets an ever longer string and cannot tell which call wrote which part of it. The need here is for better evidence from the tests, so the program itself stays as it is.

The gap matters most in the test that asks "Chyba komunikace !\rPřerušit ?" repeatedly. It collects the returned buttons in `answers` and compares them exactly, which is good. For the printed side it searches the whole of `err.text()` for one box ending in "> Ano". One such box anywhere in the stream satisfies that search, whichever asking produced it.

Suppose the first asking returned `kNo` but printed "> Ano". The `answers` comparison would still see `kNo` in first place, and the search would still find its "> Ano" box. Both present checks would pass, although a person reading the terminal would be told the opposite of what the program did. With the new lines, the text read directly after that asking must contain the box ending in "> Ne", so `find` would return `npos` and the `EXPECT_NE` would fail.

I give `Captured` a second reader, `new_text()`, which returns what has been written since its own previous call. It calls `text()`, remembers the size in `seen_`, and returns the tail from the old offset. Building on `text()` keeps the flush and the file reading in one place. `text()` does not touch `seen_`, so the existing whole-file checks keep their meaning and can be mixed with the new ones in one test.

The alternative is to truncate or replace the file between checks. I reject it because the code under test holds the same `FILE*`, and because the whole-stream checks that already exist would lose the text they compare. Another option is to count occurrences in `err.text()`, but a count does not say which asking wrote which box, and that is exactly the missing information.

The offset is in bytes, which is safe with the Czech texts. It always lies at the end of what was in the file at the previous call, and the code writes complete strings, so the cut falls between two writes and not inside a multi-byte letter. If nothing new has been written, `seen_` equals the size of the data, and `substr` at that position is valid and returns an empty string.

For the log, I add a test that reads after each call. `AddLine("Inicializace...")` gives "Inicializace...", and `seen_` becomes 15. After `AppendToLastLine("OK")` the file holds 17 bytes; `text()` returns "Inicializace...OK", while `new_text()` returns just "OK". The following `AddLine("čekám")` gives "\nčekám", which shows that the newline belongs to the call that starts the next line. When the console is destroyed, the new text is a single "\n". The whole-file comparison "Inicializace...OK\nčekám..\n" does not by itself say which call wrote the first newline. The same test checks `LineOpen()`, which is false before any line and true after a line is added and after text is appended.

In the repeated question test, each of the two rounds now reads the stream after the communication question and again after "Jiná otázka", and expects "> Ne" both times. After the round loop, the two remaining askings are the only boxes not yet read. Both return `kYes`, so I check that this remaining text has no "> Ne" in it. Together with the existing search for the "> Ano" box, that ties the printed answers to the change at the third asking. I use `find` instead of comparing the full box, because the line break that may come before a box probably depends on whether the log line is open, and this test is not about that.

The last case uses two `ConsoleMessageBoxes` on one error stream, both with the No policy. `YesFrom` is documented as answering Yes from the nth asking on whatever the policy, and each object holds its own count. The first object gets "Opakovat ?" with 1 and must answer Yes immediately, which also covers the smallest useful bound. The second gets the same question with 2. It must answer No once and then Yes; a count shared between the objects would already make its first answer Yes. Reading the new text after each `Show` attributes each box on the shared stream to the object that wrote it.

All existing expectations stay in place with their present values. The new ones rest on the box format, the captions and the answering rule that these tests and the class comments already establish, so they should hold with the program as it stands. No new include is needed, because the helper uses only `std::string` and `std::size_t`, which `Captured` already uses.

@@ -41,9 +41,19 @@
     data.resize(got);
     return data;
   }
+  // Only what was written since the last call of new_text(), or everything on the first call.
+  // Calls of text() in between make no difference.
+  std::string new_text() {
+    const std::string all = text();
+    const std::size_t from = seen_;
+    seen_ = all.size();
+    return all.substr(from);
+  }
 
  private:
   std::FILE* file_;
+  // The size of the file when new_text() last read it.
+  std::size_t seen_ = 0;
 };
 
 TEST(ConsoleOutput, AppendedTextContinuesTheOpenLine) {
@@ -62,6 +72,24 @@
     EXPECT_EQ(out.text(), "Inicializace...OK\nčekám..");
   }
   EXPECT_EQ(out.text(), "Inicializace...OK\nčekám..\n") << "the last line ends at exit";
+}
+
+TEST(ConsoleOutput, EachCallWritesOnlyItsOwnPiece) {
+  Captured out;
+  {
+    ConsoleOutput console(out.file());
+    EXPECT_FALSE(console.LineOpen());
+    console.AddLine("Inicializace...");
+    EXPECT_EQ(out.new_text(), "Inicializace...");
+    EXPECT_TRUE(console.LineOpen());
+    console.AppendToLastLine("OK");
+    EXPECT_EQ(out.new_text(), "OK");
+    EXPECT_TRUE(console.LineOpen());
+    // The newline is written by the call that starts the next line.
+    console.AddLine("čekám");
+    EXPECT_EQ(out.new_text(), "\nčekám");
+  }
+  EXPECT_EQ(out.new_text(), "\n");
 }
 
 TEST(ConsoleMessageBoxes, BoxesGoToStandardErrorAndTheLogStaysExact) {
@@ -112,17 +140,48 @@
   std::vector<MessageButton> answers;
   for (int i = 0; i < 2; ++i) {
     answers.push_back(boxes.Show(MessageKind::kError, "Chyba komunikace !\rPřerušit ?", yes_no));
+    // Each box prints the same answer as it returns.
+    EXPECT_NE(err.new_text().find("[Chyba] Chyba komunikace !\nPřerušit ?\n  [Ano] [Ne] > Ne\n"),
+              std::string::npos);
     answers.push_back(boxes.Show(MessageKind::kWarning, "Jiná otázka", yes_no));
+    EXPECT_NE(err.new_text().find("[Varování] Jiná otázka\n  [Ano] [Ne] > Ne\n"),
+              std::string::npos);
   }
   answers.push_back(boxes.Show(MessageKind::kError, "Chyba komunikace !\rPřerušit ?", yes_no));
   answers.push_back(boxes.Show(MessageKind::kError, "Chyba komunikace !\rPřerušit ?", yes_no));
   EXPECT_EQ(answers, (std::vector<MessageButton>{MessageButton::kNo, MessageButton::kNo,
                                                  MessageButton::kNo, MessageButton::kNo,
                                                  MessageButton::kYes, MessageButton::kYes}));
+  // Only the boxes of the last two askings are still unread here, and neither prints No.
+  EXPECT_EQ(err.new_text().find("> Ne\n"), std::string::npos);
   // The "\r" inside the question is printed as a line break.
   EXPECT_NE(err.text().find("[Chyba] Chyba komunikace !\nPřerušit ?\n  [Ano] [Ne] > Ano\n"),
             std::string::npos);
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(ConsoleMessageBoxes, BoxesSharingAStreamCountTheirAskingsSeparately) {
+  RuntimeTexts texts;
+  texts.InstallCzechTexts();
+  Captured out;
+  Captured err;
+  ConsoleOutput console(out.file());
+  ConsoleMessageBoxes first(console, err.file(), false);
+  ConsoleMessageBoxes second(console, err.file(), false);
+  first.UseTexts(&texts);
+  second.UseTexts(&texts);
+  // With 1, the very first asking is already answered Yes.
+  first.YesFrom("Opakovat ?", 1);
+  second.YesFrom("Opakovat ?", 2);
+  const std::vector<MessageButton> yes_no{MessageButton::kYes, MessageButton::kNo};
+  const std::string box = "[Varování] Opakovat ?\n  [Ano] [Ne] > ";
+  EXPECT_EQ(first.Show(MessageKind::kWarning, "Opakovat ?", yes_no), MessageButton::kYes);
+  EXPECT_NE(err.new_text().find(box + "Ano\n"), std::string::npos);
+  EXPECT_EQ(second.Show(MessageKind::kWarning, "Opakovat ?", yes_no), MessageButton::kNo)
+      << "an asking by the first does not count for the second";
+  EXPECT_NE(err.new_text().find(box + "Ne\n"), std::string::npos);
+  EXPECT_EQ(second.Show(MessageKind::kWarning, "Opakovat ?", yes_no), MessageButton::kYes);
+  EXPECT_NE(err.new_text().find(box + "Ano\n"), std::string::npos);
 }
 
 TEST(ConsoleMessageBoxes, QuestionsAreAnsweredASecondLaterWhileTheLoopRuns) {
